The cases that check how an unreadable text colour is moved until it reads each pass a single background. The dialog, however, draws the same text and link colours on both its face and its button band. Please cover moved colours with two backgrounds, in either order, where the harder background must decide the result. Include a colour that lies between its two backgrounds.

The last resort also needs a direct test. When the requested contrast is out of reach, the answer must be black or white, whichever contrasts more. The existing checks should stay as strict as they are.

The loop over `cases` calls `ReadableOn(c.color, {c.back}, MinTextContrast)`, so each colour that has to move is judged against a list of exactly one background. The real use is wider: `TDialogColors` has a `Face` and a `Band`, and its `Text` and `Link` are drawn on both. If the function looked at only the first or only the last entry of its list, this loop would still pass. The declared contract has a third outcome too: when no lightness gives the wanted ratio, the function returns black or white, whichever has the larger contrast. These cases cannot reach that outcome.

They cannot reach it because of the ratio they use. For any background, its contrast with black multiplied by its contrast with white is 21, so the better of the two is at least about 4.58. `MinTextContrast` is 4.5, which means one background can always be satisfied. A test of the last resort therefore has to ask for more, and I use 7 on mid greys.

For two backgrounds I give `Case` a second one, `easier`, chosen so that every colour readable on `back` also reads on `easier`. Adding it to the list then leaves the set of acceptable colours unchanged, and the smallest lightness change must give the same colour as before. That lets me compare with `readable` exactly, in both list orders, without writing down any expected RGB values. I could instead replace the single background by a list in every case, but then the present one-background call would disappear. I prefer to keep it and compare against it.

Take the dark blue (0, 0, 160) on grey 53. At present only `{53}` is passed, and the result is only checked against grey 53. With `easier` set to grey 35, the lists `{35, 53}` and `{53, 35}` must both return that same colour. An implementation that only considered the first entry would stop at a darker blue for `{35, 53}`, since grey 35 asks for less, and the new comparison would fail.

The choice of `easier` needs care on light backgrounds, because a darkened text finds white the easiest background of all. The yellow on white case can therefore only repeat white. To get a real pair I add the same yellow on grey 240 with white as the easier one. I also add grey 100 between greys 110 and 90. Black on grey 110 reaches only about 4.1, so the colour has to end up lighter than both backgrounds although it starts out darker than one of them. Both new cases start out unreadable, as the comment above the list requires, and they also go through the rest of the loop.

For the last resort, white on grey 110 has a contrast of about 5.1 and black about 4.1, so a request for 7 must give white. On grey 130 the figures are about 3.8 for white and 5.5 for black, so the answer must be black. Both hold for a grey start and for a blue one, which loses its hue here. Before comparing, the test asserts that black and white both stay below 7 on `back`, so a badly chosen grey shows up as such.

That test also passes a second background in both orders. One pair is grey 130 with grey 240, where black easily exceeds 7 on grey 240 but not on grey 130, so one satisfied background must not count as success. I avoid pairs where white wins on one background and black on the other. The contract does not spell out how the contrasts are weighed in that situation, and a test should not settle it by accident.

Most of the new backgrounds are greys, so a small `greyOf` helper beside `rgbOf` keeps the tables readable. Three of the case lines that gain a field use it as well, with the same values as before. Production code needs no change, since every expectation follows from the contract that `ReadableOn` already states.

@@ -29,6 +29,9 @@
 // hasPixel looks for one exact colour. ScopedAppPalette must be in force before the dialog is
 // built, because the palette is application-wide.
 TColor rgbOf(const QColor &c) { return fromQColor(c); }
+
+// The grey with all three channels at level.
+TColor greyOf(int level) { return rgbOf(QColor(level, level, level)); }
 
 // A palette from its chief roles, the rest derived as QPalette does.
 QPalette makePalette(QColor window, QColor windowText, QColor base, QColor text, QColor link)
@@ -129,19 +132,28 @@
         const char *name;
         TColor color;
         TColor back;
+        // A second background on which every colour that reads on back reads too, so that adding
+        // it must not change the result.
+        TColor easier;
     };
     // Each case must start out unreadable: a colour that already reads comes back unchanged, and
     // the check one step nearer to the start would then mean nothing.
     const Case cases[] = {
-        {"blue on near black", 0x00C45300, rgbColor(35, 35, 35)},
-        {"dark blue on dark grey", rgbColor(0, 0, 160), rgbColor(53, 53, 53)},
-        {"yellow on white", rgbColor(230, 230, 0), clWhite},
-        {"grey on mid grey", rgbColor(140, 140, 140), rgbColor(110, 110, 110)},
+        {"blue on near black", 0x00C45300, greyOf(35), clBlack},
+        {"dark blue on dark grey", rgbColor(0, 0, 160), greyOf(53), greyOf(35)},
+        // No background is easier than white for a darkened text, so white stands here twice.
+        {"yellow on white", rgbColor(230, 230, 0), clWhite, clWhite},
+        {"yellow on light grey", rgbColor(230, 230, 0), greyOf(240), clWhite},
+        {"grey on mid grey", greyOf(140), greyOf(110), greyOf(90)},
+        {"grey between two greys", greyOf(100), greyOf(110), greyOf(90)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TColor readable = ReadableOn(c.color, {c.back}, MinTextContrast);
         EXPECT_GE(ContrastRatio(readable, c.back), MinTextContrast);
+        // Of two backgrounds the harder one decides, wherever it stands in the list.
+        EXPECT_EQ(ReadableOn(c.color, {c.back, c.easier}, MinTextContrast), readable);
+        EXPECT_EQ(ReadableOn(c.color, {c.easier, c.back}, MinTextContrast), readable);
         const QColor before = toQColor(c.color), after = toQColor(readable);
         // Greys are left out because they have no hue; QColor reports -1 for it.
         if (before.hslSaturationF() > 0.2f)
@@ -160,6 +172,35 @@
     EXPECT_EQ(ReadableOn(clBlack, {clWhite, rgbColor(240, 240, 240)}, MinTextContrast), clBlack);
     EXPECT_DOUBLE_EQ(ContrastRatio(clBlack, clWhite), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(rgbColor(9, 99, 199), rgbColor(9, 99, 199)), 1.0);
+}
+
+TEST(DialogColors, ReadableOnEndsAtBlackOrWhiteWhenTheRatioIsOutOfReach)
+{
+    // MinTextContrast is always in reach on a single background, so this asks for more.
+    constexpr double ratio = 7.0;
+    struct Case {
+        const char *name;
+        TColor back;
+        TColor other;
+        TColor expected;
+    };
+    // The expected colour has the larger contrast on both backgrounds of its case.
+    const Case cases[] = {
+        {"darker mid greys", greyOf(110), greyOf(100), clWhite},
+        {"lighter mid greys", greyOf(130), greyOf(140), clBlack},
+        {"in reach on the other only", greyOf(130), greyOf(240), clBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without these two the case would not be about the last resort.
+        EXPECT_LT(ContrastRatio(clBlack, c.back), ratio);
+        EXPECT_LT(ContrastRatio(clWhite, c.back), ratio);
+        for (TColor start : {greyOf(120), rgbOf(QColor(42, 130, 218))}) {
+            EXPECT_EQ(ReadableOn(start, {c.back}, ratio), c.expected);
+            EXPECT_EQ(ReadableOn(start, {c.back, c.other}, ratio), c.expected);
+            EXPECT_EQ(ReadableOn(start, {c.other, c.back}, ratio), c.expected);
+        }
+    }
 }
 
 // --- the shown dialog on the real canvas
